A UIPanel, Mask, RectMask2D or UIHitArea placed on a root canvas's own object has no effect today, although each of them works on any node below it. A world-space canvas cannot clip its content to its own rectangle, and a full-canvas hit area has to sit on an extra child. These components should work on the root canvas object as they do on other nodes: panel alpha and clip region, mask clipping and the hidden mask graphic, and presses caught by the hit area. Root canvases without them should lay out, draw and take hits as before.

Refresh() treats the root canvas object as a special case. It reads the object's CanvasGroup, builds a UIItem for each enabled graphic, runs the layout group, and then calls Visit() for the children. That block is a short second version of what Visit() does for a node, and it knows only those three kinds of component. It never looks at the panel, the masks or the hit area, so they are silently ignored on that one object.

The difference is easy to trip over. The canvas object has a rectangle, a transform and graphics like any other UI node, so nothing suggests that a RectMask2D works one level down but not there. It matters most for a world-space canvas, which is a flat rectangle in the scene: clipping its content at its own edges is a natural wish, and today that takes an extra stretched child.

The special case does have a real reason, which is placement. The canvas object is laid out by the screen, or by a camera in world space, and not by a parent rectangle. It therefore must not go through the part of Visit() that fits sizes, calls RectIn() and writes the local position back. Everything after that part needs only a finished transform and rectangle, and Refresh() already has both in x and rect.

So I split Visit() at exactly that point. The first half keeps sizing and placing, and ends by calling VisitPlaced(), which takes the node's parts, its transform, its rectangle and the rectangle for its children. Refresh() calls VisitPlaced() directly for the canvas object, with rect passed as both rectangles. The two functions call each other through the tree, so VisitPlaced() needs a declaration ahead of Visit().

The obvious alternative is to add the missing checks to the block in Refresh(). That would copy the clip arithmetic, the rule that a mask clips what is below it but not its own graphic, and the sizing of hit areas. The present gap exists because two versions of the node handling differ, and a longer copy would invite the same thing again. Calling Visit() on the canvas with a flag that skips placement would also work, but it would pass a parent transform and parent rectangle that mean nothing for a root.

Take a canvas with an enabled UIHitArea and no graphic. Today the loop over parts.graphics does not run, root.items receives nothing for the canvas object, and a press on an empty spot falls through to whatever lies beneath. With VisitPlaced() the object gets an item whose graphic is null and whose hitArea is set, so the press stops at the canvas, and the handler search starts from it. This is a noticeable change for any scene that already carries such a component without effect, but it is the behaviour the component promises.

For clipping, take a world-space canvas 400 units wide with its pivot in the middle, so its rectangle runs from -200 to 200 in x, and a child that spans 130 to 230. With a RectMask2D without padding on the canvas, today ctx reaches Visit() with clipped still at its default of false, and the child draws all the way to 230. Under the new path the clip is set before the children are visited, and the part from 200 to 230 is cut. The clip is a screen rectangle like that of any other mask.

Plain canvases should come out the same. A CanvasGroup with alpha 0.5 gives 0.5 today by assignment. In VisitPlaced() it gives 1 times 0.5, since the context starts at alpha 1, and ignoreParentGroups leads to the same 0.5. One corner differs in principle: GetComponent() takes the first CanvasGroup on the object, while the cached parts probably keep the last, so two groups on one canvas could resolve differently. That setup has no sensible meaning, and nested nodes already follow the cached choice.

The canvas's own Canvas component also passes through the shared code now. A nested canvas with overrideSorting opens a layer of its own, and a root must not do so on account of its sortingOrder, because Refresh() has already sorted the roots. The layer condition probably excludes root canvases already, and I have to check that. A panel on the root does open a layer, but it holds everything in that canvas, so the order within it stays the same.

Tests should pin the new cases through the public queries. With a RectMask2D on the canvas, ClipOf() is true for a child and false for the canvas's own graphic. With a UIHitArea, Raycast() on an empty spot returns the canvas object. With a UIPanel at alpha 0.5, EffectiveAlpha() of an opaque child is 0.5. A canvas with only a graphic, a group and a layout group should keep its item order, alpha and positions, which guards the move to the shared path.

@@ -1,6 +1,6 @@
 /*
  * Turns the canvas trees into one flat list of items, back to front, and serves drawing and input
- * from it. Refresh() visits the nodes under each root canvas, lays them out, and carries clip,
+ * from it. Refresh() visits each root canvas and its nodes, lays them out, and carries clip,
  * alpha and layer downward; Flatten() then orders the layers. BuildDrawList() refreshes, drops
  * what cannot be seen and regroups the rest into few batches. ProcessPointers() refreshes when it
  * needs a hit test, searches the same list from the end and sends events to handlers. The results
@@ -173,9 +173,11 @@
     return p;
 }
 
-// Handles one node and its subtree. Sizes come first, then position, then inherited alpha and
-// clip, then the node's items, and last its children, since the later steps use the results of the
-// earlier ones.
+void VisitPlaced(Transform* t, const Parts& parts, RectTransform* rt, const UIXform& x, const Rect& rect,
+                 const Rect& childParent, Context ctx);
+
+// Handles one node and its subtree. Sizes come first, then position, then all that VisitPlaced()
+// does, since the later steps use the results of the earlier ones.
 void Visit(Transform* t, const UIXform& parentX, const Rect& parentRect, Context ctx) {
     GameObject* go = t->gameObject();
     // Skips the whole subtree, so activeSelf is enough: the children of an inactive parent are
@@ -214,6 +216,16 @@
         x = Compose(parentX, Vector2(lp.x, lp.y), t);
         rect = Rect();
     }
+    VisitPlaced(t, parts, rt, x, rect, rt ? rect : parentRect, ctx);
+}
+
+// Handles a node whose place is settled, and its subtree: inherited alpha and clip first, then the
+// node's items, and last its children. Visit() comes here with the nodes it has placed, Refresh()
+// with the root canvases, so a group, panel, mask, hit area or layout group works the same on both.
+// rt is null for a plain transform, which has no items of its own; childParent is the rectangle
+// the children are laid out in.
+void VisitPlaced(Transform* t, const Parts& parts, RectTransform* rt, const UIXform& x, const Rect& rect,
+                 const Rect& childParent, Context ctx) {
     if (auto* g = On(parts.group)) {
         // Alphas multiply down the tree, 0.5 inside 0.5 giving 0.25; a group that ignores its
         // parents starts again from its own values.
@@ -286,7 +298,6 @@
         // pass.
         if (auto* lg = On(parts.layout)) lg->Arrange(rt);
     }
-    Rect childParent = rt ? rect : parentRect;
     for (Transform* child : t->children()) Visit(child, x, childParent, ctx);
 }
 
@@ -362,26 +373,9 @@
         UIXform x = c->isWorldSpace() ? r.xform : rt->screenXform();
         Rect rect = rt->rect();
         GameObject* go = c->gameObject();
-        // The canvas object itself is laid out by the screen, not by a parent.
-        if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            ctx.alpha = g->alpha;
-            ctx.blocks = g->blocksRaycasts;
-        }
-        Parts& parts = PartsOf(go);
-        for (auto& ref : parts.graphics) {
-            Graphic* gr = On(ref);
-            if (!gr) continue;
-            UIItem item;
-            item.graphic = gr;
-            item.rect = rt;
-            item.xform = x;
-            item.local = rect;
-            item.alpha = ctx.alpha;
-            item.blocksRaycasts = ctx.blocks;
-            root.items.push_back(item);
-        }
-        if (auto* lg = On(parts.layout)) lg->Arrange(rt);
-        for (Transform* child : go->transform()->children()) Visit(child, x, rect, ctx);
+        // The canvas object itself is laid out by the screen or its camera, not by a parent, so it
+        // skips the sizing and placing in Visit(). From there on it is a node like any other.
+        VisitPlaced(go->transform(), PartsOf(go), rt, x, rect, rect, ctx);
         Flatten(root, s.frame.items);
     }
     // Forget nodes that are gone now and then; the table rebuilds what is still there.
